The catalogue tests say little about what a page looks like while the caller moves around in it. The paging test judges a page by its first row, so wrong or missing items in the rows below would pass. The tests for digit keys and for a refused total check the amounts and the stored selection, but not whether the right rows appear as selected on screen. Please have the paging test judge all six rows, and have the other two check the marks the caller sees, including on the page that follows a refused total.

The paging test walks the transcript of its host, stops at each entry equal to `kCredit`, and reads the entry two places further on, which is row 1. It takes the name out of that row, or notes "-" when the row is empty, and collects the results in `first_rows`. Nothing in that loop looks at rows 2 to 6. A page that starts at the right slot but repeats one item down the screen, or stops after the first row, still gives the expected list.

The digit test has a similar gap on another side. It compares the totals shown before each key, and at the end it reads the `selected` fields of a few slots in `State()`. Both are good checks, but neither says what the caller sees next to an item. If the mark were drawn on the wrong row while the sum stayed right, this test would pass. The refused total has the same weakness: it checks the last total and the sum of two `selected` fields, but not the marks on the page drawn afterwards.

What these tests lack is a way to read a whole page back from a transcript. `TotalsShown` already does this for the total line, and it is the model to follow: a static helper in the fixture that takes a host and returns one value per page display, in order. I add `PagesShown` next to it. It returns the six rows of each page as short texts: the name for an ordinary row, the name with a '*' in front for a marked row, and "-" for an empty one, which is the sign the paging loop uses today.

The alternative is to compare full transcripts, prices and colour markers included. That would make each expectation long, and a change to the width of the price column would break tests that are about keys and paging. The short form keeps just the two things these tests care about, which are the item in a row and whether it is marked. The prices stay out of it on purpose.

Finding the pages needs more care than the present loop takes. The credit line alone does not identify a page, because the screen that asks the caller to confirm the total begins with it too. The paging test never sends C, so it does not meet that screen, but the refused-total test does. A helper that trusted `kCredit` alone would read the confirming question and the entries after it as rows. I therefore also require the running total at its place, 14 entries past the credit line. Each row follows a blank line, so row r stands 2 * r entries past the credit line, and the total comes after the sixth row and one more blank line.

This check on the total line also means that a page with a missing or extra entry is not recognised. That does not hide a fault, since the list of pages then comes out shorter than expected and the comparison fails. The bound `i + 14 < t.size()` keeps the helper inside the transcript when a confirming screen is the last thing shown. The text that starts the total line is now needed in two places, so it becomes the constant `kTotal`, and `TotalsShown` uses it with the same value as before. The comment on `kCredit` speaks of the paging test as the user of that line, so it has to change as well.

Reading one row stays as it is today: the name begins seven characters after the match for "<9>" and four spaces. A marked row has an earlier "<9>" that closes the colour of the mark, but only one space and the row number follow that one, so the search still lands on the right place. The mark itself is the character 0xFB, and I accept it only when it stands before the match. A row without a mark gives `npos` for that search, which is never less than the position of the name.

In the paging test I keep the comparison of `first_rows` as it stands and add the rows below. The number in the first name says which items must follow, and a row past `c.items` must be "-". Take a case with 7 items on the page that starts at item 7. The present loop records "Item 7" and moves on, so a stray "Item 1" in row 2 goes unnoticed. With the new check, rows 2 to 6 must all be "-", and the stray row fails.

A page whose first row is empty has no number to read. There I take `c.items + 1` as the first item, so every further row lies past the last item and must be empty too. This covers the empty catalogue without assuming anything about the page start the loop holds at that moment.

For the digit test I write out the nine pages that match the nine totals. The first key marks Item 1, so the second page must show "*Item 1", and the third page is plain again after the repeat. The fourth shows "*Item 2" when the total is $2.00. The next two show Item 7 and Item 8 unmarked above four empty rows, although $2.00 is still selected on the other page. The last three show "*Item 8" at $10.00. Under the present checks a mark on Item 7 instead would pass, as long as the total and the stored fields were right.

For the refused total I first require four pages, one before each of the keys 1, 2, C and E. The count matters because the page before C already has both rows marked, so looking at the last page alone could mistake that one for the fresh page. With the count fixed, the last page must read "*Alpha", "*Beta" and four empty rows. The count is an `ASSERT_EQ`, so `back()` is never called on an empty list.

The checks already in these tests all stay, and the new ones rest on the page layout that the helper describes. No behaviour of the selection loop changes, because the work is confined to what the tests read from a transcript. `PagesShown` needs only the standard library and the `Transcript` function that the fixture already uses, so no new include is required.

@@ -30,8 +30,11 @@
 using testsupport::ScriptedHost;
 using testsupport::Transcript;
 
-// CreditHeader prints this right after clearing the screen. As a page begins with it, the paging
-// test also uses it to find where each page starts in a transcript.
+// The start of the entry that holds the running total of a page.
+constexpr char kTotal[] = "line    Total Amount : <2>";
+
+// CreditHeader prints this right after clearing the screen. A page begins with it, but so does the
+// screen that asks to confirm the total, so PagesShown looks for the running total as well.
 constexpr char kCredit[] =
     "line <5>Vendoria for Harbex - an on-line store for your BBS<9>";
 
@@ -80,7 +83,7 @@
   // The total shown by every page display, in order.
   static std::vector<std::string> TotalsShown(const ScriptedHost& from) {
     std::vector<std::string> totals;
-    const std::string prefix = "line    Total Amount : <2>";
+    const std::string prefix = kTotal;
     for (const std::string& entry : Transcript(from)) {
       if (entry.rfind(prefix, 0) == 0) {
         // The 3 is the length of the closing <9>. From an entry ending in "<2>$15.75<9>" this
@@ -90,6 +93,35 @@
       }
     }
     return totals;
+  }
+
+  using Page = std::vector<std::string>;
+
+  // The six rows of every page display, in order. A row is given as its name, with a '*' in front
+  // when it is marked as selected; an empty row is "-".
+  static std::vector<Page> PagesShown(const ScriptedHost& from) {
+    std::vector<Page> pages;
+    const std::vector<std::string> t = Transcript(from);
+    // Each row follows a blank line, so row r is 2 * r entries past the credit line, and the total
+    // is 14 past it. The confirming screen has no total at that place.
+    for (size_t i = 0; i + 14 < t.size(); ++i) {
+      if (t[i] != kCredit || t[i + 14].rfind(kTotal, 0) != 0) continue;
+      Page page;
+      for (size_t r = 1; r <= 6; ++r) {
+        const std::string& row = t[i + 2 * r];
+        // The name starts seven characters after the match, past <9> and four spaces. An empty row
+        // has no match.
+        const size_t name = row.find("<9>    ");
+        if (name == std::string::npos) {
+          page.push_back("-");
+          continue;
+        }
+        const bool marked = row.find('\xFB') < name;
+        page.push_back((marked ? "*" : "") + row.substr(name + 7));
+      }
+      pages.push_back(page);
+    }
+    return pages;
   }
 
   ScriptedHost host;
@@ -243,16 +275,16 @@
     EXPECT_EQ(RunSelectionLoop(paging_host.window()), SelectionEnd::kExit);
 
     std::vector<std::string> first_rows;
-    const std::vector<std::string> t = Transcript(paging_host);
-    // After the credit line come a blank line and then row 1, hence i + 2. The name starts seven
-    // characters after the match, past <9> and four spaces; an empty row has no match and is noted
-    // as "-".
-    for (size_t i = 0; i + 2 < t.size(); ++i) {
-      if (t[i] != kCredit) continue;
-      const std::string& row = t[i + 2];
-      const size_t name = row.find("<9>    ");
-      first_rows.push_back(name == std::string::npos ? "-"
-                                                     : row.substr(name + 7));
+    for (const Page& page : PagesShown(paging_host)) {
+      first_rows.push_back(page[0]);
+      // The other rows hold the items that follow the one in row 1. Past the last item they are
+      // empty, and so are all of them when row 1 is empty.
+      const int first =
+          page[0] == "-" ? c.items + 1 : std::stoi(page[0].substr(5));
+      for (int row = 1; row < 6; ++row) {
+        const int k = first + row;
+        EXPECT_EQ(page[row], k <= c.items ? "Item " + std::to_string(k) : "-");
+      }
     }
     EXPECT_EQ(first_rows, c.first_rows);
   }
@@ -271,6 +303,20 @@
   EXPECT_EQ(TotalsShown(host), (std::vector<std::string>{
                                    "$0.00", "$1.00", "$0.00", "$2.00", "$2.00",
                                    "$2.00", "$10.00", "$10.00", "$10.00"}));
+  // The marks go with the totals: each page shows what the keys before it have selected, as far as
+  // it lies on that page.
+  const Page plain = {"Item 1", "Item 2", "Item 3",
+                      "Item 4", "Item 5", "Item 6"};
+  Page one = plain;
+  one[0] = "*Item 1";
+  Page two = plain;
+  two[1] = "*Item 2";
+  const Page later = {"Item 7", "Item 8", "-", "-", "-", "-"};
+  Page eight = later;
+  eight[1] = "*Item 8";
+  EXPECT_EQ(PagesShown(host),
+            (std::vector<Page>{plain, one, plain, two, later, later, eight,
+                               eight, eight}));
   EXPECT_EQ(State().catalog[1].selected, 0);
   EXPECT_EQ(State().catalog[2].selected, 1);
   EXPECT_EQ(State().catalog[8].selected, 1);
@@ -361,6 +407,10 @@
       EXPECT_EQ(amount, 0);
       // The selection stays and the loop goes on with a fresh page.
       EXPECT_EQ(TotalsShown(confirm_host).back(), "$13.00");
+      // One page before each of the four keys; the last one is drawn after the no.
+      const std::vector<Page> pages = PagesShown(confirm_host);
+      ASSERT_EQ(pages.size(), 4u);
+      EXPECT_EQ(pages.back(), (Page{"*Alpha", "*Beta", "-", "-", "-", "-"}));
       EXPECT_EQ(State().catalog[1].selected + State().catalog[2].selected, 2);
     }
   }
